The functions that read or place bit fields in a byte each do their own shifting, masking and numbering. Three of them mask with literals, although the comment at the top of the file says that fields are masked with lowMask, and the rule for numbers that wrap around is written three different ways. The two functions taking a first and last bit also overflow a signed int when the range runs from bit 0 to the largest int. Please give these functions one common definition of a bit field, make that range well defined, and keep their other results unchanged.

The file's opening comment says that bit fields are read by shifting the byte down as unsigned and masking it with lowMask. That is true of Wartosc_bitow_Od_Do, but IntToBina masks with 1u, Cwiercbajt with 3u and Polbajt with 0xFu. The comment describes a common rule that the code only partly follows, so I want to make the code match it.

The numbering is the more awkward part. IntToBina subtracts 1 from the bit number and takes the remainder modulo 8. Cwiercbajt takes the remainder modulo 4, adds 4 when the result is not positive, and subtracts 1 inside the shift. Polbajt tests whether the nibble number is odd and chooses a shift of 0 or 4. These are three spellings of one rule: a byte is cut into equal fields, numbered from 1 at the least significant end, and the numbers wrap around.

There is also a small defect in the two range functions. Both compute lastBit - firstBit + 1 as a signed int and pass it to lowMask. With firstBit 0 and lastBit INT_MAX, the difference is INT_MAX and adding 1 overflows, which is undefined behaviour. The checks before it do not stop this case, because they only reject a reversed range or a firstBit outside 0 to 31. Any larger firstBit that passes those checks leaves room for the addition, so this one combination is the whole problem.

I introduce a small BitField struct in the anonymous namespace, holding the first bit and the width. Two functions build it: byteField for a numbered field of a byte, and bitsFromTo for an explicit range. Two functions use it: readField shifts the value down and masks it, and placeField masks the value and shifts it up. Each public function then only has to state which bits it means, besides the early returns that are its own.

A lighter option is to replace the three literal masks with calls to lowMask. That would make the opening comment true, but the three versions of the wrapping rule and the two copies of the range check would remain. Another option is to express the numbered fields through Wartosc_bitow_Od_Do. That sends a field whose width is already known through a last bit, only for the width to be computed again, and it does nothing for the numbering. Keeping the description of a field apart from the reading and placing covers both directions without that detour.

For byteField I take the Cwiercbajt form of the rule, because it handles zero and negative numbers correctly. The C++ remainder keeps the sign of the dividend, so adding the count to any result that is zero or below gives a number from 1 to the count. It also avoids subtracting 1 before the remainder, which would itself overflow for the smallest int. The width has to divide 8, and the callers pass only 1, 2 and 4.

Cwiercbajt(-1, 0xE4) shows that the results agree. Today the remainder is -1, which becomes 3, so the byte is shifted by 4 to 0xE and masked with 3u, giving 2. In the new form the count is 4, the wrapped number is again 3, and the field starts at bit 4 with width 2. Reading it shifts 0xE4 to 0xE and masks with lowMask(2), which is also 2.

The other two numbered functions need a closer check, since their arithmetic changes shape. For IntToBina, bit number 16 now gives 15 % 8, so bit 7; under the new rule 16 % 8 is 0, becomes 8, and the field starts at bit 7. Bit number 9 lands on bit 0 both ways. For Polbajt, an odd number leaves a remainder of 1 or -1, and both wrap to 1, the low nibble. An even number leaves 0, which wraps to 2, the high nibble. The early returns in IntToBina stay, because the value 3 and the 0 for bit numbers of zero or less are part of its contract and not of field numbering.

Polbajt_Zmien_Na_Polbajt_Bardziej_Znaczacy places a value in the high nibble, so it becomes placeField on field 2 of width 4. For a value that is not negative, value % 16 is the same as masking with 0xF, and multiplying by 16 is a shift by 4, so 0x3A still gives 0xA0. The check for negative values must stay in front, because masking -1 would give 0xF and then 0xF0 instead of 0.

In bitsFromTo I clip lastBit to 31 before computing the width. This loses nothing when reading, because after shifting a 32-bit value down by firstBit there are only 32 - firstBit bits left to mask. It loses nothing when placing either, because bits pushed past bit 31 are dropped by the shift anyway. Wartosc_bitow_Od_Do(0, INT_MAX, 0x1A5) is undefined today, and with the clipping the width is 32 and the result is 0x1A5. A rejected range becomes a field of width 0, whose mask is 0, so both functions still return 0 for it.

The configuration image code uses Wartosc_bitow_Od_Do to read fields and Wartosc_liczby_na_bitach_Od_Do with 0xFF to build masks, so a slip here would probably corrupt settings rather than fail loudly. That is why names, signatures and ordinary results all stay as they are. The helpers remain in the anonymous namespace, so nothing new is exposed to other files, and the only new dependency is the standard algorithm header for std::min.

The existing tests already pin Cwiercbajt(0, 0xC0) as 3, Polbajt(3, 0x3A) as 0xA and Wartosc_bitow_Od_Do(0, 7, 0x1A5) as 0xA5, and these hold under the new rule. Useful additions are negative quarter and nibble numbers, a range ending past bit 31 in both directions, a reversed range, and the range from 0 to INT_MAX. A loop comparing each numbered function with Wartosc_bitow_Od_Do over every byte value would also tie the two ways of naming a field together.

@@ -1,9 +1,12 @@
 /*
- * Pure conversions of bytes and digit texts: bit fields are read by shifting the byte, taken as
- * unsigned, down and masking it with lowMask, and pair texts are padded to two digits through
+ * Pure conversions of bytes and digit texts. The bit field functions name their bits as a
+ * BitField, built by byteField or bitsFromTo, and go through readField or placeField, which take
+ * the value as unsigned and mask it with lowMask. Pair texts are padded to two digits through
  * StrToStr.
  */
 #include "common/number_helpers.h"
+
+#include <algorithm>
 
 namespace velx {
 
@@ -18,6 +21,48 @@
     // Widths of 32 are kept out here because shifting a 32-bit unsigned by 32 is undefined; width
     // 5 gives 0x1F.
     return (1u << width) - 1u;
+}
+
+// A run of `width` bits whose lowest is bit `first`, counted from 0 = least significant. Width 0
+// is the empty field.
+struct BitField
+{
+    int first;
+    int width;
+};
+
+// Field `number` of a byte cut into fields of `width` bits (1, 2 or 4), counted from 1 at the
+// least significant end. Numbers wrap in both directions: with width 2 there are four fields, so
+// 5 acts as 1, 0 as 4 and -1 as 3.
+BitField byteField(int number, int width)
+{
+    const int count = 8 / width;
+    // The C++ remainder keeps the sign, so zero and negative results are moved up to 1..count.
+    int wrapped = number % count;
+    if (wrapped <= 0)
+        wrapped += count;
+    return {(wrapped - 1) * width, width};
+}
+
+// Bits firstBit..lastBit; the empty field when the range is reversed or starts outside 0..31.
+BitField bitsFromTo(int firstBit, int lastBit)
+{
+    if (lastBit < firstBit || firstBit < 0 || firstBit >= 32)
+        return {0, 0};
+    // There are no bits past 31; clipping before the sum also keeps it from overflowing.
+    return {firstBit, std::min(lastBit, 31) - firstBit + 1};
+}
+
+// The field's bits of `value` shifted down to bit 0; 0 for the empty field.
+int readField(BitField field, int value)
+{
+    return static_cast<int>((static_cast<unsigned>(value) >> field.first) & lowMask(field.width));
+}
+
+// The low `field.width` bits of `value` shifted up to the field; 0 for the empty field.
+int placeField(BitField field, int value)
+{
+    return static_cast<int>((static_cast<unsigned>(value) & lowMask(field.width)) << field.first);
 }
 } // namespace
 
@@ -68,46 +113,36 @@
         return 3;
     if (bitNumber <= 0)
         return 0;
-    const int bit = (bitNumber - 1) % 8; // 0-based; 9 acts as 1, 16 as 8
-    return (static_cast<unsigned>(byte) >> bit) & 1u;
+    return readField(byteField(bitNumber, 1), byte); // 9 acts as 1, 16 as 8
 }
 
 int Cwiercbajt(int quarter, int byte)
 {
-    int q = quarter % 4;
-    // The C++ remainder keeps the sign, so quarter -1 gives -1 here, then 3, which is bits 4-5.
-    if (q <= 0)
-        q += 4; // 0 and 4 both name bits 6-7
-    return (static_cast<unsigned>(byte) >> (2 * (q - 1))) & 3u;
+    return readField(byteField(quarter, 2), byte); // 0 and 4 both name bits 6-7
 }
 
 int Polbajt(int nibble, int byte)
 {
-    const bool low = nibble % 2 != 0;
-    return (static_cast<unsigned>(byte) >> (low ? 0 : 4)) & 0xFu;
+    return readField(byteField(nibble, 4), byte); // odd names bits 0-3, even bits 4-7
 }
 
 int Polbajt_Zmien_Na_Polbajt_Bardziej_Znaczacy(int value)
 {
     if (value < 0)
         return 0;
-    return (value % 16) * 16;
+    return placeField(byteField(2, 4), value); // nibble 2 is bits 4-7
 }
 
 int Wartosc_bitow_Od_Do(int firstBit, int lastBit, int byte)
 {
-    if (lastBit < firstBit || firstBit < 0 || firstBit >= 32)
-        return 0;
     // For example, bits 2..4 of 0xBC are 0x2F masked with 0x7, giving 7.
-    return static_cast<int>((static_cast<unsigned>(byte) >> firstBit) & lowMask(lastBit - firstBit + 1));
+    return readField(bitsFromTo(firstBit, lastBit), byte);
 }
 
 int Wartosc_liczby_na_bitach_Od_Do(int firstBit, int lastBit, int value)
 {
-    if (lastBit < firstBit || firstBit < 0 || firstBit >= 32)
-        return 0;
-    // Bits pushed past bit 31 are lost; bits 4..5 of value 7 give 3 << 4 = 48.
-    return static_cast<int>((static_cast<unsigned>(value) & lowMask(lastBit - firstBit + 1)) << firstBit);
+    // Bits that would land past bit 31 are lost; bits 4..5 of value 7 give 3 << 4 = 48.
+    return placeField(bitsFromTo(firstBit, lastBit), value);
 }
 
 } // namespace velx
